A disabled node in the check tree can still be toggled, and toggling a parent also overwrites the flags of the disabled leaves below it. An owner therefore cannot offer an entry that is shown but fixed. Toggling should change enabled leaves only and should do nothing, including no OnChangeCheck, when the node has none. A parent with a fixed leaf must still switch both ways.

ToggleCheck calls Node->SetChecked(!Node->GetChecked()) without asking whether any node involved is disabled. A disabled leaf passed to it simply gets its flag inverted, and a parent passes the new value down to its leaves, disabled ones included. Disabling an item is the natural Qt way to say that an entry is fixed, yet here it does not protect the check mark. This matters because the editor dialogs use GetChecked of the nodes to decide what is shown, so an entry meant to be fixed can be switched by accident.

Skipping disabled leaves while setting the flags is not enough, because the direction of the toggle also has to change. Take a parent with an enabled leaf A and a disabled leaf B, both unchecked. Today one toggle checks both. If I only skipped B and kept !Node->GetChecked(), the first toggle would check A, but the parent would stay partly checked, GetChecked would stay false, and every further toggle would ask for checked again. So I take the direction from the enabled leaves: if at least one is unchecked, the new value is true, otherwise false. In the example A becomes checked, the next toggle unchecks it, and B stays unchecked throughout.

With B disabled and checked and A unchecked, today's first toggle checks A and the second one clears both. With the new rule the second toggle clears only A, and the parent returns to partly checked. When no leaf is disabled, "some enabled leaf is unchecked" means the same as !GetChecked(), so ordinary trees toggle as before. If there is no enabled leaf at all, ToggleCheck returns before it touches flags, icons, expansion or OnChangeCheck, because nothing has changed that a handler would need to hear about.

The AutoMode line needs the same care. It expands according to Node->GetChecked(), which stays false for a parent with a fixed unchecked leaf, so such a parent would collapse just after its other leaves were checked. Using the toggle's own value expands it in that case and gives the same result as today where no leaf is disabled. I put the rule in ToggleCheck and not in SetChecked, because the dialogs call SetChecked to load their initial state and must still be able to set a fixed node. A guard in the input handlers would stop a click on a disabled node, but it would not protect disabled leaves below an enabled parent.

A test should pin down both mixed cases over two toggles, including the expansion after each one. It should also check that a disabled leaf, and a parent whose leaves are all disabled, keep their flags and do not trigger OnChangeCheck. Whether any current owner disables nodes and still relies on toggling them has to be checked; I consider it unlikely.

@@ -4,7 +4,8 @@
  * real data; a parent's state is computed from them on demand. The icon, by contrast, is a stored
  * copy of the state and goes stale until the images are updated. A click on the image or the space
  * bar leads to ToggleCheck, which sets the flags, refreshes the icons of the whole top-level
- * branch and then calls OnChangeCheck.
+ * branch and then calls OnChangeCheck. Disabled leaves keep their flags in this, and a node without
+ * an enabled leaf is not toggled at all.
  */
 #include "jqnCheckTreeView.h"
 
@@ -93,6 +94,31 @@
     return QIcon(pixmap);
 }
 
+// Whether Node is, or has below it, an enabled leaf whose flag equals Checked.
+bool HasEnabledLeaf(const TjqnCheckTreeNode *Node, bool Checked)
+{
+    if (Node->IsLeaf())
+        return !Node->isDisabled() && Node->GetChecked() == Checked;
+    for (int i = 0; i < Node->childCount(); ++i) {
+        if (HasEnabledLeaf(Node->Child(i), Checked))
+            return true;
+    }
+    return false;
+}
+
+// Unlike SetChecked, this leaves disabled leaves alone and also unchecks below a partly checked
+// parent.
+void SetEnabledLeaves(TjqnCheckTreeNode *Node, bool Checked)
+{
+    if (Node->IsLeaf()) {
+        if (!Node->isDisabled())
+            Node->SetChecked(Checked);
+        return;
+    }
+    for (int i = 0; i < Node->childCount(); ++i)
+        SetEnabledLeaves(Node->Child(i), Checked);
+}
+
 }  // namespace
 
 TjqnInnerTreeView::TjqnInnerTreeView(TjqnCheckTreeView &Owner) : QTreeWidget(&Owner), FOwner(Owner)
@@ -120,8 +146,13 @@
 {
     if (!Node)
         return;
+    // Decided by the enabled leaves alone: a disabled unchecked leaf keeps its parent from ever
+    // being checked, so GetChecked would ask for true on every toggle.
+    const bool value = HasEnabledLeaf(Node, false);
+    if (!value && !HasEnabledLeaf(Node, true))
+        return;
     setUpdatesEnabled(false);
-    Node->SetChecked(!Node->GetChecked());
+    SetEnabledLeaves(Node, value);
     // The change can alter the state of the ancestors too, so icons are refreshed from the top of
     // the branch and not from Node.
     TjqnCheckTreeNode *top = Node;
@@ -129,7 +160,7 @@
         top = top->Parent();
     UpdateImages(top);
     if (FOwner.AutoMode)
-        Node->setExpanded(Node->GetChecked());
+        Node->setExpanded(value);
     setUpdatesEnabled(true);
     // Called last, so the handler sees the final flags and icons.
     if (FOwner.OnChangeCheck)
